The geometry group tests check that a vertex buffer is really released in just two cases, both after a chip is taken back by hand. Other ways for a buffer to go are unchecked or only checked by a cleared pointer, so a leaked reference would pass.

Please cover these as well: a record cut to fewer streams, an outgrown or released dynamic buffer, a set destroyed with chips out, an emptied static or dynamic group, and a manager destroyed while records still hold chips. Also show that buffers can be had again after a release or a refusal.

The tests prove the release of a vertex buffer by one method. They take an extra reference with `AddRef`, do the thing that should free the buffer, and expect their own `Release` to answer 0. Only the static block case and the unshared group test do this, and in both of them the buffer goes because `TakeBackChip` is called directly.

That is the least interesting way for a buffer to go. In the running program buffers also disappear because a drawable is detached, a dynamic buffer is outgrown, a device reset is coming or the renderer shuts down. The case that grows the dynamic set checks the new capacity, offset and lock flags, but says nothing about the buffer that was replaced. The streaming group test checks that the chip's `m_pkVB` is null at the end, and a cleared pointer does not show that the reference behind it was given up.

Take the growth case with its values. The set serves 1000 bytes, then a request for 3000 arrives and the capacity becomes 3024. If `Allocate` stored the new buffer without releasing the old one, every present check would still hold: the capacity is 3024, the offset is 0, the flags are `D3DLOCK_DISCARD`, and the description belongs to the new buffer. With a watch on the first buffer, the same mistake leaves two references where one is expected, and the case fails.

Repeating the `AddRef` and `Release` pair in each new test would be clumsy. The final `Release` is both the check and the clean-up, so a test can ask only once, and an `ASSERT` that fails in between leaks the extra reference. I want to ask before and after an action, because a check that a buffer is gone means more when it was shown to be in use just before.

So I add a small class, `WatchedBuffer`, that takes its reference in the constructor and drops it in the destructor. Its question, `IsLetGo`, does an `AddRef` followed by a `Release` and compares the answer with 1. The interface documents that `Release` answers the count that is left, so 1 means that the watcher is the last holder. The two existing checks move to this class and lose no strength: a remaining count of 1 including the watcher is the same fact as 0 after the watcher's own release. Both also gain the opposite check beforehand, so the shared block has to keep its buffer while its second chip is out.

An alternative is to look only at the group's own bookkeeping, such as `FindSet` or `GetBlockCount`. I keep those checks where they say something about the group, but they cannot replace the reference count, since a set can forget a block and still leak its buffer.

For the static side I add a record with two streams that is cut to one. The record's contract is that shrinking gives the dropped streams' chips back, and growing adds streams without stride or chip. The second stream's buffer must therefore go while the first stream keeps its chip. Growing back to two streams must not bring the old chip or its stride of 24 back.

Two further cases work on the sets directly. A static set with two blocks, the second one forced, is destroyed while both chips are still out, and both buffers must go with it. A dynamic set that has served 1000 and 500 bytes releases its buffer and is asked for 500 more. In the old buffer that request would have landed at offset 1500; in a new one it has to start at 0 with a discarding lock.

Release through the manager needs real drawables, because the manager asks a group to drop its buffers when the last drawable is detached. Two shapes of 4 and 10 vertices share a static block, so the second chip sits at 4 * 32 = 128 bytes. Detaching the first shape must leave the buffer alone, and detaching the second must remove the set and the buffer. Attaching the first shape again then has to start a new set at offset 0, which shows that an emptied group is still usable.

These shapes get their records from the group, and no packing step fills in the layout here. The streaming test already sets the format, stream count, stride and vertex count by hand, so I turn that into a helper, `LayOutRecord`, which takes the vertex count from the data. For the 10-vertex shape in the streaming test this gives the same values as before.

The manager's own end is the case I care about most, since the groups are deleted while records still point to them. One test holds a static, an unshared and a dynamic record across `m_pkManager.reset()` and expects each to have no group and no chip, and each buffer to be released. Another follows a drawable: its record survives without a group, `DeleteOrphanRecord` removes it, and a newly built manager can attach the same data. Calling `DeleteOrphanRecord` again must then leave the new record alone, because it has a group.

This makes the comment in `CountedRecord` too strict, as it says that the group must outlive the object. The destructor tests `m_pkGroup` before it counts the record out, so a record that was disowned never touches the dangling reference. I reword the comment to say exactly that.

For the streaming group I watch the ordinary buffer and both rotation buffers through to the last detach. A separate test calls `ReleaseBuffers` while a record is still counted in, as happens before a device reset. Two requests of 10 vertices put the base vertex index at 10; after the release `HasAllChips` must be false, and the next request must return to offset 0 and base vertex index 0. I do not expect the renewed chip to be the same object, because nothing in the contract that I rely on promises it.

Finally, the refusal test ends once the first stream's chip is back. I watch that buffer too, then clear the faults and ask for both streams again. Both must succeed and occupy two blocks, which shows that a refusal leaves the group able to serve later requests. All of this concerns the tests only, and I assert only what the group, set and record contracts state.

@@ -1,5 +1,5 @@
 // Geometry groups: the static blocks and chips, the unshared and dynamic groups, the manager's
-// routing of drawables, and refused buffers.
+// routing of drawables, refused buffers, and the ways a buffer is let go.
 #include "GeometryTestSupport.h"
 
 #include "engine/main/scene/NiScreenPolygon.h"
@@ -62,11 +62,46 @@
     GeometryBufferRecord* Get() { return &m_kRecord; }
 
 private:
-    // Held by reference and used in the destructor, so the group must outlive this object. The
-    // groups belong to the fixture's manager, which is released after the test body.
+    // Held by reference and used in the destructor, so the group must outlive this object, unless
+    // the manager is destroyed first: its groups then leave the record without a group, and the
+    // destructor does not touch the reference.
     NiGeometryGroup& m_kGroup;
     GeometryBufferRecord m_kRecord;
 };
+
+// Holds one reference on a buffer for the scope's life, so a test can still ask about the buffer
+// after the group or set has released it. The buffer must not be null.
+class WatchedBuffer
+{
+public:
+    explicit WatchedBuffer(IDirect3DVertexBuffer9* buffer) : m_pkBuffer(buffer) { m_pkBuffer->AddRef(); }
+    ~WatchedBuffer() { m_pkBuffer->Release(); }
+    WatchedBuffer(const WatchedBuffer&) = delete;
+    WatchedBuffer& operator=(const WatchedBuffer&) = delete;
+
+    // True when the reference held here is the last one. Release answers the count that is left,
+    // so the extra pair of calls reads the count without changing it.
+    bool IsLetGo() const
+    {
+        m_pkBuffer->AddRef();
+        return m_pkBuffer->Release() == 1u;
+    }
+
+private:
+    IDirect3DVertexBuffer9* m_pkBuffer;
+};
+
+// Gives the record of attached data a layout of one 32-byte stream. Filled in by hand, since no
+// packing step runs here to set the vertex layout before a chip is asked for.
+GeometryBufferRecord* LayOutRecord(NiGeometryData* data)
+{
+    auto* record = static_cast<GeometryBufferRecord*>(data->GetRendererData());
+    record->m_uiFVF = kFvf32;
+    record->SetStreamCount(1);
+    record->SetStride(0, 32);
+    record->m_uiVertexCount = data->GetVertexCount();
+    return record;
+}
 
 class GeometryGroupTest : public LayerDeviceTest
 {
@@ -162,6 +197,28 @@
              D3DVERTEXBUFFER_DESC desc{};
              a->m_pkVB->GetDesc(&desc);
              EXPECT_EQ(desc.FVF, 0u);
+         }},
+        {"a record cut to one stream gives the second stream's chip back",
+         [](GeometryGroupTest& test)
+         {
+             NiStaticGeometryGroup& group = test.StaticGroup();
+             CountedRecord record(group, 0, 24, 100, 2);
+             NiVBChip* kept = record.Chip(0);
+             NiVBChip* dropped = record.Chip(1);
+             ASSERT_TRUE(kept && dropped);
+             const WatchedBuffer keptBuffer(kept->m_pkVB);
+             const WatchedBuffer droppedBuffer(dropped->m_pkVB);
+             record->SetStreamCount(1);
+             EXPECT_TRUE(droppedBuffer.IsLetGo());
+             EXPECT_FALSE(keptBuffer.IsLetGo());
+             EXPECT_EQ(record->GetChip(0), kept);
+             EXPECT_TRUE(record->HasAllChips());
+             EXPECT_EQ(group.FindSet(24 | NiVBSet::KEY_STRIDE)->GetBlockCount(), 1u);
+             // Growing again adds an empty stream; the old stride and chip do not come back.
+             record->SetStreamCount(2);
+             EXPECT_EQ(record->GetStride(1), 0u);
+             EXPECT_EQ(record->GetChip(1), nullptr);
+             EXPECT_FALSE(record->HasAllChips());
          }},
         {"a block leaves the free list at 128 bytes and comes back when its top chip goes",
          [](GeometryGroupTest& test)
@@ -199,21 +256,19 @@
              CountedRecord first(group, kFvf32, 32, 100);
              CountedRecord second(group, kFvf32, 32, 100);
              ASSERT_NE(first.Chip(), nullptr);
-             IDirect3DVertexBuffer9* buffer = second.Chip()->m_pkVB;
-             // The extra reference keeps the buffer object valid after the set releases the block,
-             // so the count can still be asked at the end.
-             buffer->AddRef();
+             ASSERT_NE(second.Chip(), nullptr);
+             const WatchedBuffer buffer(second->GetChip(0)->m_pkVB);
              NiVBSet* set = group.FindSet(kFvf32);
              group.TakeBackChip(first.Get(), 0);
              // One chip is still in use, so the block has to stay. It goes with the second chip,
              // and the set's free list must drop its entry along with it.
              EXPECT_EQ(set->GetBlockCount(), 1u);
+             EXPECT_FALSE(buffer.IsLetGo());
              group.TakeBackChip(second.Get(), 0);
              EXPECT_EQ(set->GetBlockCount(), 0u);
              EXPECT_TRUE(set->GetFreeList().empty());
              EXPECT_EQ(second->GetChip(0), nullptr);
-             // Only the reference taken here is left.
-             EXPECT_EQ(buffer->Release(), 0u);
+             EXPECT_TRUE(buffer.IsLetGo());
          }},
         {"a dynamic set of 2048 serves 1000, 1000, 1000 at 0, 1000, 0",
          [](GeometryGroupTest&)
@@ -247,10 +302,13 @@
              std::uint32_t offset = 0;
              std::uint32_t flags = 0;
              set.Allocate(1000, false, false, offset, flags);
+             ASSERT_NE(set.GetBuffer(), nullptr);
+             const WatchedBuffer outgrown(set.GetBuffer());
              // Larger than the whole buffer, so a new one is made: writing starts at 0 again and
              // the lock discards. The flag true, not passed in the first call, also brings
              // D3DUSAGE_SOFTWAREPROCESSING into the new buffer's usage.
              ASSERT_NE(set.Allocate(3000, false, true, offset, flags), nullptr);
+             EXPECT_TRUE(outgrown.IsLetGo());
              EXPECT_EQ(set.GetCapacity(), 3024u);
              EXPECT_EQ(offset, 0u);
              EXPECT_EQ(flags, D3DLOCK_DISCARD);
@@ -258,6 +316,41 @@
              set.GetBuffer()->GetDesc(&desc);
              EXPECT_EQ(desc.Size, 3024u);
              EXPECT_EQ(desc.Usage, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY | D3DUSAGE_SOFTWAREPROCESSING);
+         }},
+        {"a dynamic set that let go of its buffer starts a new one at 0",
+         [](GeometryGroupTest&)
+         {
+             NiVBDynamicSet set(s_pkDevice, kFvf32);
+             std::uint32_t offset = 0;
+             std::uint32_t flags = 0;
+             ASSERT_NE(set.Allocate(1000, false, false, offset, flags), nullptr);
+             ASSERT_NE(set.Allocate(500, false, false, offset, flags), nullptr);
+             EXPECT_EQ(offset, 1000u);
+             const WatchedBuffer released(set.GetBuffer());
+             set.ReleaseBuffer();
+             EXPECT_EQ(set.GetBuffer(), nullptr);
+             EXPECT_TRUE(released.IsLetGo());
+             // The old buffer had room for these bytes at 1500, but nothing of it carries over.
+             ASSERT_NE(set.Allocate(500, false, false, offset, flags), nullptr);
+             EXPECT_EQ(offset, 0u);
+             EXPECT_EQ(flags, D3DLOCK_DISCARD);
+             EXPECT_TRUE(released.IsLetGo());
+         }},
+        {"a static set releases the buffers of both its blocks while their chips are out",
+         [](GeometryGroupTest&)
+         {
+             auto set = std::make_unique<NiVBSet>(s_pkDevice, kFvf32, 0u);
+             NiVBChip* a = set->Allocate(96, false);
+             // The first block has plenty of room, so only the force flag brings a second one.
+             NiVBChip* b = set->Allocate(96, true);
+             ASSERT_TRUE(a && b);
+             EXPECT_EQ(set->GetBlockCount(), 2u);
+             const WatchedBuffer firstBuffer(a->m_pkVB);
+             const WatchedBuffer secondBuffer(b->m_pkVB);
+             // The chips go back to the pool with the set and must not be used after this.
+             set.reset();
+             EXPECT_TRUE(firstBuffer.IsLetGo());
+             EXPECT_TRUE(secondBuffer.IsLetGo());
          }},
         {"freeing the top chip of a reused slot keeps live chips above it",
          [](GeometryGroupTest&)
@@ -338,6 +431,83 @@
     EXPECT_EQ(NiGeometryGroupManager::GetManager(), nullptr);
 }
 
+TEST_F(GeometryGroupTest, EmptiedStaticGroupLetsGoOfItsSets)
+{
+    NiStaticGeometryGroup& group = StaticGroup();
+    NiPointer<NiTriShapeData> first = MakeShapeData(4, true, false, 1);
+    NiPointer<NiTriShapeData> second = MakeShapeData(10, true, false, 1);
+    ASSERT_TRUE(m_pkManager->AttachGeometry(&group, first, nullptr, 0));
+    ASSERT_TRUE(m_pkManager->AttachGeometry(&group, second, nullptr, 0));
+    GeometryBufferRecord* firstRecord = LayOutRecord(first);
+    GeometryBufferRecord* secondRecord = LayOutRecord(second);
+    firstRecord->SetChip(0, group.HandOutChip(firstRecord, 0));
+    secondRecord->SetChip(0, group.HandOutChip(secondRecord, 0));
+    ASSERT_TRUE(firstRecord->HasAllChips() && secondRecord->HasAllChips());
+    // Both lie in one block, the second right after the 4 * 32 = 128 bytes of the first.
+    EXPECT_EQ(firstRecord->GetChip(0)->m_pkVB, secondRecord->GetChip(0)->m_pkVB);
+    EXPECT_EQ(secondRecord->GetChip(0)->m_uiOffset, 128u);
+    const WatchedBuffer shared(secondRecord->GetChip(0)->m_pkVB);
+
+    // One drawable is left, so its set and buffer stay.
+    ASSERT_TRUE(m_pkManager->DetachGeometry(first, nullptr));
+    EXPECT_EQ(group.GetSetCount(), 1u);
+    EXPECT_FALSE(shared.IsLetGo());
+    EXPECT_TRUE(secondRecord->HasAllChips());
+    ASSERT_TRUE(m_pkManager->DetachGeometry(second, nullptr));
+    EXPECT_EQ(group.GetSetCount(), 0u);
+    EXPECT_TRUE(shared.IsLetGo());
+
+    // The emptied group still takes drawables and starts a new set for them.
+    ASSERT_TRUE(m_pkManager->AttachGeometry(&group, first, nullptr, 0));
+    NiVBChip* chip = group.HandOutChip(LayOutRecord(first), 0);
+    ASSERT_NE(chip, nullptr);
+    EXPECT_EQ(chip->m_uiOffset, 0u);
+    static_cast<GeometryBufferRecord*>(first->GetRendererData())->SetChip(0, chip);
+    EXPECT_TRUE(m_pkManager->DetachGeometry(first, nullptr));
+}
+
+TEST_F(GeometryGroupTest, RecordsOutliveTheirManager)
+{
+    CountedRecord shared(StaticGroup(), kFvf32, 32, 10);
+    CountedRecord unshared(*m_pkManager->MakeGroup(NiGeometryGroupManager::UNSHARED, 0), kFvf32, 32, 10);
+    CountedRecord streamed(*m_pkManager->MakeGroup(NiGeometryGroupManager::DYNAMIC, 0), kFvf32, 32, 10);
+    ASSERT_TRUE(shared.Chip() && unshared.Chip() && streamed.Chip());
+    const WatchedBuffer sharedBuffer(shared->GetChip(0)->m_pkVB);
+    const WatchedBuffer unsharedBuffer(unshared->GetChip(0)->m_pkVB);
+    const WatchedBuffer streamedBuffer(streamed->GetChip(0)->m_pkVB);
+
+    // The groups go with the manager, so no record may keep a pointer to its group or chip.
+    m_pkManager.reset();
+    for (CountedRecord* record : {&shared, &unshared, &streamed})
+    {
+        EXPECT_EQ(record->Get()->m_pkGroup, nullptr);
+        EXPECT_EQ(record->Get()->GetChip(0), nullptr);
+    }
+    EXPECT_TRUE(sharedBuffer.IsLetGo());
+    EXPECT_TRUE(unsharedBuffer.IsLetGo());
+    EXPECT_TRUE(streamedBuffer.IsLetGo());
+}
+
+TEST_F(GeometryGroupTest, DrawableMovesToTheNextManager)
+{
+    NiPointer<NiTriShapeData> data = MakeShapeData(4, true, false, 1);
+    ASSERT_TRUE(m_pkManager->AttachGeometry(&StaticGroup(), data, nullptr, 0));
+    m_pkManager.reset();
+    // The data still holds its record, which has no group any more.
+    auto* orphan = static_cast<GeometryBufferRecord*>(data->GetRendererData());
+    ASSERT_NE(orphan, nullptr);
+    EXPECT_EQ(orphan->m_pkGroup, nullptr);
+
+    m_pkManager.reset(NiD3DGeometryGroupManager::Build(s_pkDevice, m_spVertexBuffers));
+    DeleteOrphanRecord<NiTriShapeData>(data);
+    EXPECT_EQ(data->GetRendererData(), nullptr);
+    ASSERT_TRUE(m_pkManager->AttachGeometry(&StaticGroup(), data, nullptr, 0));
+    // The new record has a group, so it is no orphan and stays.
+    DeleteOrphanRecord<NiTriShapeData>(data);
+    EXPECT_NE(data->GetRendererData(), nullptr);
+    EXPECT_TRUE(m_pkManager->DetachGeometry(data, nullptr));
+}
+
 TEST_F(GeometryGroupTest, RecordsAreSetUpPerDrawable)
 {
     NiGeometryGroup* group = m_pkManager->MakeGroup(NiGeometryGroupManager::STATIC, 0x100);
@@ -467,15 +637,10 @@
     EXPECT_EQ(data->GetDirtyFlags() & NiGeometryData::DIRTY_MASK, NiGeometryData::DIRTY_MASK);
     EXPECT_EQ(screen->GetRevisionFlags(), 0xFFFF);
 
-    auto* record = static_cast<GeometryBufferRecord*>(data->GetRendererData());
-    // Filled in by hand, since no packing step runs here to set the vertex layout before a chip is
-    // asked for.
-    record->m_uiFVF = kFvf32;
-    record->SetStreamCount(1);
-    record->SetStride(0, 32);
-    record->m_uiVertexCount = 10;
+    GeometryBufferRecord* record = LayOutRecord(data);
     NiVBChip* first = group->HandOutChip(record, 0);
     ASSERT_NE(first, nullptr);
+    const WatchedBuffer streamed(first->m_pkVB);
     EXPECT_EQ(first->m_uiOffset, 0u);
     EXPECT_EQ(first->m_uiLockFlags, D3DLOCK_DISCARD);
     record->SetChip(0, first);
@@ -496,6 +661,8 @@
     NiVBChip* stream0 = group->HandOutChip(record, 0);
     NiVBChip* stream1 = group->HandOutChip(record, 1);
     ASSERT_TRUE(stream0 && stream1);
+    const WatchedBuffer rotated0(stream0->m_pkVB);
+    const WatchedBuffer rotated1(stream1->m_pkVB);
     EXPECT_NE(stream0->m_pkVB, stream1->m_pkVB);
     EXPECT_EQ(stream1->m_uiOffset, 0u);
     EXPECT_EQ(stream1->m_uiLockFlags, D3DLOCK_DISCARD);
@@ -516,6 +683,33 @@
     // The chip object outlives the buffer, with its buffer pointer cleared, so it can still be
     // looked at here.
     EXPECT_EQ(first->m_pkVB, nullptr);
+    // A cleared pointer alone would not show a leaked reference.
+    EXPECT_TRUE(streamed.IsLetGo());
+    EXPECT_TRUE(rotated0.IsLetGo());
+    EXPECT_TRUE(rotated1.IsLetGo());
+}
+
+TEST_F(GeometryGroupTest, DynamicGroupMakesNewBuffersAfterARelease)
+{
+    NiGeometryGroup* group = m_pkManager->MakeGroup(NiGeometryGroupManager::DYNAMIC, 0);
+    CountedRecord record(*group, kFvf32, 32, 10);
+    ASSERT_NE(record.Chip(), nullptr);
+    ASSERT_NE(record.Chip(), nullptr);
+    EXPECT_EQ(record->m_uiBaseVertexIndex, 10u);
+    const WatchedBuffer released(record->GetChip(0)->m_pkVB);
+
+    // As before a device reset: the record stays counted in, but its chip has no buffer.
+    group->ReleaseBuffers();
+    EXPECT_TRUE(released.IsLetGo());
+    EXPECT_EQ(group->GetRecordCount(), 1u);
+    EXPECT_FALSE(record->HasAllChips());
+
+    NiVBChip* renewed = record.Chip();
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_TRUE(record->HasAllChips());
+    EXPECT_EQ(renewed->m_uiOffset, 0u);
+    EXPECT_EQ(renewed->m_uiLockFlags, D3DLOCK_DISCARD);
+    EXPECT_EQ(record->m_uiBaseVertexIndex, 0u);
 }
 
 TEST_F(GeometryGroupTest, UnsharedGroupGivesEachDrawableItsOwnBuffer)
@@ -537,13 +731,12 @@
     EXPECT_EQ(desc.FVF, kFvf32);
     EXPECT_EQ(desc.Usage, D3DUSAGE_WRITEONLY | D3DUSAGE_SOFTWAREPROCESSING);
     EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
-    IDirect3DVertexBuffer9* buffer = chip->m_pkVB;
-    buffer->AddRef();
+    const WatchedBuffer buffer(chip->m_pkVB);
+    EXPECT_FALSE(buffer.IsLetGo());
     group->TakeBackChip(record.Get(), 0);
     EXPECT_EQ(record->GetChip(0), nullptr);
-    // The reference taken above was the last one, so giving back the chip released the buffer
-    // itself.
-    EXPECT_EQ(buffer->Release(), 0u);
+    // Giving back the chip released the buffer itself.
+    EXPECT_TRUE(buffer.IsLetGo());
 }
 
 TEST_F(GeometryGroupTest, RefusedBuffersGiveNoChip)
@@ -575,9 +768,18 @@
     faults.vertexCreations = 1;
     d3d9::SetBufferFaults(s_pkDevice, faults);
     CountedRecord twoStreams(group, 0, 16, 10, 2);
-    EXPECT_NE(twoStreams.Chip(0), nullptr);
+    ASSERT_NE(twoStreams.Chip(0), nullptr);
+    const WatchedBuffer firstStream(twoStreams->GetChip(0)->m_pkVB);
     EXPECT_EQ(twoStreams.Chip(1), nullptr);
     group.TakeBackChip(twoStreams.Get(), 0);
     EXPECT_EQ(group.FindSet(16 | NiVBSet::KEY_STRIDE)->GetBlockCount(), 0u);
+    EXPECT_TRUE(firstStream.IsLetGo());
+
+    // Once the device gives buffers again, the same record gets a chip for both streams.
+    d3d9::SetBufferFaults(s_pkDevice, {});
+    EXPECT_NE(twoStreams.Chip(0), nullptr);
+    EXPECT_NE(twoStreams.Chip(1), nullptr);
+    EXPECT_TRUE(twoStreams->HasAllChips());
+    EXPECT_EQ(group.FindSet(16 | NiVBSet::KEY_STRIDE)->GetBlockCount(), 2u);
 }
 } // namespace
